In the Options dialog, the rule for which controls follow the password box and which follow the dial-up box is written out twice: once in FormShow and again in the box's click handler. A comment even warns that the two places for Label15 and ComboBox3 must stay in step. If only one copy is changed, a page can open with controls enabled that a click would disable, or the reverse. Each of the two rules should be stated once and serve both the opening of the dialog and the click. What the user sees, including when OK becomes available, must not change.

The end of FormShow and the handlers CheckBox1Click and CheckBox3Click do the same work. FormShow reads CheckBox1 and applies the result to Label1, Label2, Edit1, Edit2 and CheckBox2, and CheckBox1Click lists those five widgets again. FormShow then reads CheckBox3 and applies the result to everything in ModemControls(), plus Label15 and ComboBox3. CheckBox3Click repeats that too. The code differs only in the names of the local variables.

The repetition has an understandable cause. As the comment in FormShow says, setChecked does not run the click handlers, so the enabled states have to be set there as well. The need for two moments is real, but it does not require two copies of the rule. The present safeguard is a comment above ModemControls() asking that both places stay in step. Nothing in the compiler enforces that, and a widget added to one list alone would behave differently on opening than after a click.

The shortest alternative is to let FormShow call CheckBox1Click and CheckBox3Click. I decide against it because both handlers finish with EnableOK(). A freshly shown dialog should probably wait for a real change before OK is available, so FormShow would have to turn OK off again after those calls. That would make the result depend on statement order and mix "the user changed something" with "bring the widgets in line with the box". I would rather keep EnableOK() in the handlers and share just the enabling.

A private member function would also do, but it would mean changing the class declaration for something that nothing outside this source file needs. Two file-local functions, EnablePasswordControls and EnableDialingControls, fit better beside the helpers that are already there. Each takes the generated Ui object and reads its own check box, so a caller cannot pass a state that disagrees with the box. ModemControls() belongs to the form, so EnableDialingControls receives its array as a second argument. Widening that array to include Label15 and ComboBox3 is less attractive, because its return type fixes the count at ten and the declaration would have to follow. The comment above ModemControls() now names the one function that adds the other two widgets, since the warning about two places no longer holds.

Take a dialog that opens with CheckBox1 unchecked and CheckBox3 checked. Today FormShow computes password as false and dialing as true, so the five password widgets are disabled, while the ten modem controls, Label15 and ComboBox3 are enabled. With the shared functions, isChecked() gives the same false and true, and the same widgets get the same values in the same order. If the user then clicks CheckBox3 off, the present handler computes on as false, disables those twelve widgets and calls EnableOK(). The new handler disables the same twelve through EnableDialingControls and still calls EnableOK() afterwards.

There is little room for edge cases. Neither function touches Button1, so calling them from FormShow cannot make OK available by itself. The array returned by ModemControls() is a temporary bound to a const reference, and it lives until the call has finished. The Ui object is passed by const reference, which is enough because its members are pointers and the widgets behind them remain modifiable. The handlers keep their names and signatures, so the signal connections and any direct callers are unaffected.

The existing tests of the form already look at the enabled state of controls such as ComboBox1 and RadioButton2, and they should pass as they are. What deserves pinning down is agreement between the two moments. For both values of PasswordEnabled and DialEnabled, the enabled states after opening should equal those after clicking the matching box into that position. Label15 and ComboBox3 belong in that check explicitly, because they are the ones handled apart from the array.

A second useful check is that a click on CheckBox1 or CheckBox3 still makes OK available, since that duty stays in the handlers and is easy to lose when the rest of their bodies moves out. Beyond that I expect no visible difference. The gain is that a new control that depends on either box has a single place to go, and both the opening and the click pick it up.

@@ -79,6 +79,29 @@
     // User name and password leave the URL even when the entries did not take them over.
     parsed.setUserInfo(QString());
     url->setText(parsed.toString());
+}
+
+// The password entries and "Protect minimized state" follow CheckBox1. FormShow and the box's
+// click handler both come here; making OK available is left to the handler.
+void EnablePasswordControls(const Ui::TOptionsForm& ui)
+{
+    const bool on = ui.CheckBox1->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.Label1, ui.Label2, ui.Edit1, ui.Edit2,
+                                                      ui.CheckBox2})
+        w->setEnabled(on);
+}
+
+// The same for CheckBox3 and the modem controls.
+void EnableDialingControls(const Ui::TOptionsForm& ui,
+                           const std::array<QWidget*, 10>& modemControls)
+{
+    const bool on = ui.CheckBox3->isChecked();
+    for (QWidget* w : modemControls)
+        w->setEnabled(on);
+    // The choice between the modem and the desktop's phone program goes
+    // with the modem controls.
+    ui.Label15->setEnabled(on);
+    ui.ComboBox3->setEnabled(on);
 }
 
 } // namespace
@@ -206,8 +229,7 @@
     return false;
 }
 
-// Label15 and ComboBox3 are not among these ten; FormShow and CheckBox3Click enable them
-// separately, and both places must stay in step.
+// Label15 and ComboBox3 are not among these ten; EnableDialingControls adds them.
 std::array<QWidget*, 10> TOptionsForm::ModemControls() const
 {
     return {ui_->Label3,    ui_->Label4, ui_->Label5, ui_->Label6,       ui_->ComboBox1,
@@ -294,23 +316,13 @@
 
     // The setChecked calls above did not run CheckBox1Click or CheckBox3Click, so the enabled
     // states are set here directly.
-    const bool password = ui_->CheckBox1->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->Label1, ui_->Label2, ui_->Edit1,
-                                                      ui_->Edit2, ui_->CheckBox2})
-        w->setEnabled(password);
-    const bool dialing = ui_->CheckBox3->isChecked();
-    for (QWidget* w : ModemControls())
-        w->setEnabled(dialing);
-    ui_->Label15->setEnabled(dialing);
-    ui_->ComboBox3->setEnabled(dialing);
+    EnablePasswordControls(*ui_);
+    EnableDialingControls(*ui_, ModemControls());
 }
 
 void TOptionsForm::CheckBox1Click()
 {
-    const bool on = ui_->CheckBox1->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->Label1, ui_->Label2, ui_->Edit1,
-                                                      ui_->Edit2, ui_->CheckBox2})
-        w->setEnabled(on);
+    EnablePasswordControls(*ui_);
     EnableOK();
 }
 
@@ -333,13 +345,7 @@
 
 void TOptionsForm::CheckBox3Click()
 {
-    const bool on = ui_->CheckBox3->isChecked();
-    for (QWidget* w : ModemControls())
-        w->setEnabled(on);
-    // The choice between the modem and the desktop's phone program goes
-    // with the modem controls.
-    ui_->Label15->setEnabled(on);
-    ui_->ComboBox3->setEnabled(on);
+    EnableDialingControls(*ui_, ModemControls());
     EnableOK();
 }
 
